When the status bar refreshes and the preferred kind of download has no entries, a download of the other kind that has started but has no total yet is treated as if nothing were running. The text is hidden and the device may go to sleep in the middle of that download. A refresh with nothing registered also switches the idle timer off and on again, which restarts the auto-lock countdown. Such a download should bring up its own starting text, become the preferred kind and keep the device awake, and an idle refresh should leave the timer alone.

The refresh, `updateAcculativeProgressOnStatusBar`, sums both maps and then makes its choice in two mirrored halves, one for each value of `fistShowTripsAccuProgress_`. In each half the preferred kind's numbers come first, then the other kind's numbers, then a starting text, and finally `hide()`. The starting text is where the logic falls short. Each half tests only its own preferred map before it gives up, so an entry in the other map counts only once its total reaches 1.

A download without a total is an ordinary state. The trip downloader registers its trip with 0 of 0 before it has any numbers, and the existing starting texts exist for exactly that phase. If the flag prefers routes at that moment, perhaps because the last route has just finished, the refresh finds no bytes, no photos and no routes, and it falls through to `hide()`.

Hiding the text would be a small flaw on its own, but `hide()` also calls `setIdleTimerDisabled(false)`. The class promises to keep the device awake while anything downloads, and here it lets the device lock while a trip is registered. When the lock sends the app to the background, the download probably has only limited time left to run.

Take one trip at 0 of 0, no routes, and the flag at false. Today `bytes` is 0, `photos` is 0 and `routesDcit_` is empty, so the text is hidden, the timer is allowed to run and the flag stays false. With the new logic the trip kind is registered alone, so the flag becomes true, the timer is disabled and the delegate gets the localized `OFFLINE_TRIP_DOWNLOAD_START`. The mirrored case, one route at 0 of 0 with the flag at true, gives `OFFLINE_MAP_DOWNLOAD_START` in the same way.

The second problem is the order of the timer calls. The refresh disables the timer before it has decided anything, and `hide()` enables it again. The application records each actual change and restarts its countdown on each one. A refresh with both maps empty and the timer already enabled therefore makes two changes, true and then false, and postpones the auto-lock although nothing is running.

Both problems disappear if the refresh first establishes which kinds are registered and sets the timer once from that. The device has to stay awake exactly when either map has an entry, so the timer value is `tripKind.registered || routeKind.registered`. With both maps empty and the timer already enabled, that sets a value it already has, which the application does not count as a change.

The smallest repair would be one more test before each `hide()`, in each half, for an entry in the other map. I decide against it, because it would lengthen two copies of the same ladder that already have to be kept in step by hand, and the gap sits in both of them. It would also leave the timer switching as it is. What differs between the halves is data: a sum, whether the map has an entry, a text key and the delegate method that takes the numbers. I put those four values in a small `KindState` struct and write the ladder once over a first and a second kind.

The preference rule also becomes shorter. Today the flag moves only after the other kind's numbers are displayed, and only if the preferred map is empty and the other is not. If exactly one map has an entry, that kind should be preferred whether or not its total is known, so comparing the two `registered` values is enough. When both kinds are registered, or neither is, the flag keeps its value, as it does today.

That matters for mixed downloads. Suppose the flag prefers routes, one route is registered at 0 of 0, and two trips stand at 3 of 10 and 5 of 20. Today the line shows 8 of 30 and the flag stays false, because `routesDcit_` is not empty. Under the new rule both kinds are registered, so the flag stays false, `shown` falls to the trip kind because the route total is below 1, and the delegate again gets 8 and 30. Once the route's total is known, its bytes take the line back.

After the preference has settled, a first kind without an entry can only mean that both maps are empty, so that single test is enough to hide the text. When both kinds are registered and neither has a total, the starting text of the preferred kind appears, which is also what happens now.

There is one small difference in timing. The flag now moves before the delegate is called instead of after it, so a delegate that asked `tripsFirst()` during the call would get the new preference. I accept that, since the answer then agrees with the kind on display. The flag and the timer are still updated when there is no delegate that takes the calls; only the drawing is skipped, so the early return for a missing delegate has to come after both of them.

The sums need a small adjustment to fit the struct. `sumOf` takes a member pointer and adds one half of the tallies per call, so the refresh walks each map twice. I let it return a `Tally` with both halves from one pass, and the four public accessors pick the `progress` or `total` they need. Their results stay the same, including 0 for an empty map. The delegate method is stored as a pointer to a member of `RLDownloadProgressProtocol` and called through `std::invoke`, which needs `<functional>`. The call still dispatches virtually, so the app delegate's override runs.

Two comments should follow the behaviour. The overview at the top says the flag may switch once the preferred map is empty, and it should now say that a kind registered alone takes the preference and that either map keeps the device awake. The comment in the trip version of `addProgressCount` is a good place to say that 0 of 0 stands for a started download, because the meaning of an entry now rests on its presence and not on its total.

A test should pin down both starting cases with the opposite flag, checking the text, `tripsFirst()` and `isIdleTimerDisabled()`. It should also refresh an empty aggregator on a fresh application and expect `idleTimerChanges()` to stay empty, then register a download, refresh, remove it and refresh again, expecting true followed by false. The mixed case with 8 of 30 guards the rule that a registered route without a total keeps its preference. Any existing test that expects hidden text for a trip at 0 of 0 while routes are preferred would contradict the intended behaviour, so that still has to be checked.

@@ -3,9 +3,12 @@
  * their sums into one status-bar line. Download code records or removes a tally and then calls the
  * status-bar refresh, since changing a tally redraws nothing by itself. Route code can reach the
  * same shared object through the handlers put into the route slot. One flag chooses which kind is
- * shown first, and the refresh itself may switch it once the preferred map is empty.
+ * shown first, and the refresh itself moves it to a kind that is registered alone. A refresh keeps
+ * the device awake while either map has an entry.
  */
 #include "app/offline/RLDownloadAggregator.h"
+
+#include <functional>
 
 #include "app/model/OstraPlaceRoute.h"
 #include "app/model/OstraTrip.h"
@@ -25,12 +28,13 @@
     return std::to_string(trip.travelId);
 }
 
-// The member pointer picks which half of each tally is added, so one loop serves both progress and
-// total. An empty map gives 0.
-template <typename Map, typename Field>
-int64_t sumOf(const Map& map, Field field) {
-    int64_t sum = 0;
-    for (const auto& [key, tally] : map) sum += tally.*field;
+// Adds up both halves of the tallies in one pass. An empty map gives 0 of 0.
+RLDownloadAggregator::Tally sumOf(const std::map<std::string, RLDownloadAggregator::Tally>& map) {
+    RLDownloadAggregator::Tally sum;
+    for (const auto& [key, tally] : map) {
+        sum.progress += tally.progress;
+        sum.total += tally.total;
+    }
     return sum;
 }
 
@@ -39,6 +43,14 @@
     auto app = ui::Application::sharedApplication();
     return app ? std::dynamic_pointer_cast<RLDownloadProgressProtocol>(app->delegate()) : nullptr;
 }
+
+// One kind of download, trips or routes, as the refresh sees it.
+struct KindState {
+    RLDownloadAggregator::Tally sum;
+    bool registered;       // the map has an entry, even if its total is still 0
+    const char* startKey;  // the text that stands in until a total is known
+    void (RLDownloadProgressProtocol::*showNumbers)(int64_t, int64_t);
+};
 
 }  // namespace
 
@@ -70,7 +82,8 @@
 
 void RLDownloadAggregator::addProgressCount(int64_t progress, int64_t total, const OstraTrip& trip) {
     // The pair replaces the earlier one and is not added to it: 3 of 10 followed by 4 of 10 leaves
-    // 4 of 10. Callers pass the current state, not a step.
+    // 4 of 10. Callers pass the current state, not a step. An entry at 0 of 0 is a download that has
+    // started, and the next refresh keeps the device awake for it.
     if (auto key = aggregatorTripKey(trip)) tripsDcit_[*key] = Tally{progress, total};
 }
 
@@ -78,8 +91,8 @@
     if (auto key = aggregatorTripKey(trip)) tripsDcit_.erase(*key);
 }
 
-int64_t RLDownloadAggregator::accumulativeProgressCount() const { return sumOf(tripsDcit_, &Tally::progress); }
-int64_t RLDownloadAggregator::accumulativeTotalCount() const { return sumOf(tripsDcit_, &Tally::total); }
+int64_t RLDownloadAggregator::accumulativeProgressCount() const { return sumOf(tripsDcit_).progress; }
+int64_t RLDownloadAggregator::accumulativeTotalCount() const { return sumOf(tripsDcit_).total; }
 
 void RLDownloadAggregator::addProgressCount(int64_t received, int64_t total, const OstraPlaceRoute& route) {
     if (auto key = RLOfflineRouteManager::routeKey(route)) routesDcit_[*key] = Tally{received, total};
@@ -89,52 +102,31 @@
     if (auto key = RLOfflineRouteManager::routeKey(route)) routesDcit_.erase(*key);
 }
 
-int64_t RLDownloadAggregator::accumulativeProgressSize() const { return sumOf(routesDcit_, &Tally::progress); }
-int64_t RLDownloadAggregator::accumulativeTotalSize() const { return sumOf(routesDcit_, &Tally::total); }
+int64_t RLDownloadAggregator::accumulativeProgressSize() const { return sumOf(routesDcit_).progress; }
+int64_t RLDownloadAggregator::accumulativeTotalSize() const { return sumOf(routesDcit_).total; }
 
 void RLDownloadAggregator::updateAcculativeProgressOnStatusBar() {
     // Two trips at 3 of 10 and 5 of 20 show as 8 of 30.
-    const int64_t counted = accumulativeProgressCount(), photos = accumulativeTotalCount();
-    const int64_t received = accumulativeProgressSize(), bytes = accumulativeTotalSize();
+    const KindState tripKind{sumOf(tripsDcit_), !tripsDcit_.empty(), "OFFLINE_TRIP_DOWNLOAD_START",
+                             &RLDownloadProgressProtocol::setAccuProgressCount};
+    const KindState routeKind{sumOf(routesDcit_), !routesDcit_.empty(), "OFFLINE_MAP_DOWNLOAD_START",
+                              &RLDownloadProgressProtocol::setAccuReceivedSize};
     auto app = ui::Application::sharedApplication();
     auto delegate = statusBarDelegate();
-    // Set before any choice is made; of the paths below, only hide() lets the device sleep again.
-    app->setIdleTimerDisabled(true);
-    auto showCounts = [&] {
-        if (delegate) delegate->setAccuProgressCount(counted, photos);
-    };
-    auto showSizes = [&] {
-        if (delegate) delegate->setAccuReceivedSize(received, bytes);
-    };
-    auto showText = [&](const char* key) {
-        if (delegate) delegate->displayTextInStatusBar(core::localized(key));
-    };
-    auto hide = [&] {
-        app->setIdleTimerDisabled(false);
-        if (delegate) delegate->hideTextInStatusBar();
-    };
-    if (fistShowTripsAccuProgress_) {
-        if (photos >= 1) return showCounts();
-        if (bytes >= 1) {
-            showSizes();
-            // The preference moves only when no trip entry is left. A trip whose photo total is
-            // still 0 keeps it, so its count takes the line back as soon as the total is known.
-            if (tripsDcit_.empty() && !routesDcit_.empty()) fistShowTripsAccuProgress_ = false;
-            return;
-        }
-        // Trips are registered but none has a photo total yet, so a starting text stands in for
-        // numbers.
-        if (!tripsDcit_.empty()) return showText("OFFLINE_TRIP_DOWNLOAD_START");
-        return hide();
+    // Set once, because every change of the timer restarts the auto-lock countdown.
+    app->setIdleTimerDisabled(tripKind.registered || routeKind.registered);
+    // A kind registered alone becomes the preferred one, even before its total is known. With both
+    // registered the preference stays, so the preferred kind takes the line back once it has a total.
+    if (tripKind.registered != routeKind.registered) fistShowTripsAccuProgress_ = tripKind.registered;
+    const KindState& first = fistShowTripsAccuProgress_ ? tripKind : routeKind;
+    const KindState& second = fistShowTripsAccuProgress_ ? routeKind : tripKind;
+    if (!delegate) return;
+    // The preference has settled above, so a first kind without an entry means both maps are empty.
+    if (!first.registered) return delegate->hideTextInStatusBar();
+    const KindState& shown = first.sum.total >= 1 ? first : second;
+    if (shown.sum.total >= 1) {
+        return std::invoke(shown.showNumbers, *delegate, shown.sum.progress, shown.sum.total);
     }
-    if (bytes >= 1) return showSizes();
-    if (photos >= 1) {
-        showCounts();
-        // Mirror of the switch above: photos are shown because no bytes are known, and trips
-        // become the preferred kind only if the route map is empty.
-        if (routesDcit_.empty() && !tripsDcit_.empty()) fistShowTripsAccuProgress_ = true;
-        return;
-    }
-    if (!routesDcit_.empty()) return showText("OFFLINE_MAP_DOWNLOAD_START");
-    hide();
+    // No total is known yet, so a starting text stands in for numbers.
+    delegate->displayTextInStatusBar(core::localized(first.startKey));
 }
